The gap-filling search table can only be built for one reach. Its builder has the pair count and the closing slot written in as numbers, so trying another reach means recounting by hand, and a smaller one silently leaves unused slots behind. I want the table rule to work for any reach whose offsets fit the stored bytes, with sizes that follow from the reach. The build should also confirm that the whole table obeys the rule, and check one small reach in full. FillOffsets must keep its present type and contents.

The builder applies a general rule but is tied to one size. It collects pairs with d from 1 to kReach and c below kReach whose squared distance is at most kRadiusSquared. However, it stores them in an array of 807 pairs, returns a table type with 808 slots, and writes the closing entry to table[807]. kReach looks like the setting for the reach, but those three numbers only hold when it is 32.

The two directions of change fail differently. If kReach becomes 33, the bound becomes 1090. Every pair that qualified at 32 still does, and (33, 0) and (33, 1) join them, so the loop writes past the 807 slots and constant evaluation fails. That at least stops the build, but the error does not say which number to correct.

A smaller reach is worse for the builder itself. With kReach 3 the bound is 10, and eight pairs qualify: (1, 0), (1, 1), (2, 0), (1, 2), (2, 1), (2, 2), (3, 0) and (3, 1). The copy loop fills eight slots, and slots 8 to 806 keep their zero bytes, which read as (1, 0). The result is a table of 808 entries that is almost entirely padding. Only the separate entry checks, such as the one for entry 807, would object.

I therefore make the reach a template parameter of BuildFillOffsets and derive both array sizes from it. A runtime parameter would not do, because the length of a std::array is part of its type. A std::vector would avoid that, but it would give up the constexpr table that the static_assert checks depend on. CountPairs runs the same double loop first, and its result sizes the pair array, with one more slot in the finished table.

The counting loop and the filling loop must agree exactly, so both ask InReach. That function holds the bounds on d and c together with the squared radius, which becomes reach * reach + 1 instead of a separate constant. Because the two loops share the predicate, count equals kPairs after filling, so std::sort can run over the whole array.

The stored format sets the limits. An entry holds d - 1 and c as bytes, so the largest usable reach is 256, where both values stop at 255. A static_assert in the builder rejects anything above that, and also anything below 1, where no pair would exist. A large reach inside that range may still hit a compiler's limit on constant evaluation, which is a loud failure and not a wrong table, so I do not lower the bound for it.

The closing slot currently gets the literal bytes 0 and 0, the stored form of (1, 0). I copy table[0] into it instead. For every permitted reach the first entry is (1, 0), since its squared distance of 1 is the smallest one possible with d at least 1. For reach 32 the bytes are therefore the same as now, and the code states directly that the slot is a repeat.

The checks near the end of the table name individual positions: entries 803 to 807 at squared distance 1025, and entry 808 as the repeat. They are good anchors, but a check on chosen positions says little about the entries between them. Now that the rule is available as functions, the table can be checked as a whole. FollowsRule decodes each stored entry, requires it to lie within the reach, and requires it to come strictly after its predecessor.

Strict order rules out duplicates, and the size must equal CountPairs plus one. Together these mean that no qualifying pair can be missing. To use the same order in the sort and in the check, I move the comparison out of the lambda into ComesBefore. Its result is unchanged: the smaller squared distance wins, and on a tie the smaller d. I keep the entry checks as well, because FollowsRule shares its predicates with the builder and would not notice a mistake in the predicates themselves.

That weakness is also why I want one expected table written out by hand. Reach 3 suits this: it has nine slots, and it contains a tie, since (1, 2) and (2, 1) both have squared distance 5. As stored bytes the table is (0, 0), (0, 1), (1, 0), (0, 2), (1, 1), (1, 2), (2, 0), (2, 1) and the closing (0, 0). Comparing the built table with that literal pins the byte encoding, the tie order, the size and the repeat in a single static_assert. A wrong size would not even compile, because the two array types would differ.

For reach 32 nothing may move. The present builder accepts its pairs in 807 slots, and the last of them, entry 807, is checked to be (32, 1), so CountPairs gives 807 and the table has 808 entries. The bound is still 1025: (32, 1) at 1024 + 1 and (8, 31) at 64 + 961 remain inside, while (32, 2) at 1028 remains outside. The gap fill that walks FillOffsets therefore gets the same entries in the same order.

One number stays outside this rule. The header declares FillOffsets as an array of 808 entries, and other code may rely on that. I define FillOffsets with the derived size, so it matches the declaration today, and a changed kReach gives a conflicting declaration instead of a table of unexpected length. A short comment at the definition says that the header's number has to follow. Other reaches are thus available to the builder and its checks, while the program's own table stays at 32.

The static_asserts are the natural tests, since everything here is evaluated during the build. They should pin the order and completeness of the full table, and the small table exactly. The existing tests that compare fills against FillGapsReference need no new expectations, because the table they depend on holds the same bytes.

@@ -8,45 +8,80 @@
 namespace lustrowidy {
 namespace {
 
-using OffsetTable = std::array<std::array<std::uint8_t, 2>, 808>;
+// The pairs of one reach, stored as the bytes d - 1 and c, and one closing slot.
+template <std::size_t Entries>
+using OffsetTable = std::array<std::array<std::uint8_t, 2>, Entries>;
 
 // With kReach 32, d runs from 1 to 32 and c from 0 to 31, so d - 1 and c each fit in a byte.
 constexpr int kReach = 32;  // largest d; c stays below it
-// The squared radius is 1025, so pairs such as (32, 1) at 1024 + 1 and (8, 31) at 64 + 961 still
-// qualify.
-constexpr int kRadiusSquared = kReach * kReach + 1;
 
-constexpr OffsetTable BuildFillOffsets() {
-  struct Pair {
-    int d, c;
-  };
-  std::array<Pair, 807> pairs{};
+// The squared radius is reach * reach + 1. For kReach it is 1025, so pairs such as (32, 1) at
+// 1024 + 1 and (8, 31) at 64 + 961 still qualify.
+constexpr bool InReach(int reach, int d, int c) {
+  return d >= 1 && d <= reach && c >= 0 && c < reach && d * d + c * c <= reach * reach + 1;
+}
+
+struct OffsetPair {
+  int d, c;
+};
+
+// The search order: by squared distance, and on a tie by the smaller d.
+constexpr bool ComesBefore(OffsetPair a, OffsetPair b) {
+  const int ra = a.d * a.d + a.c * a.c;
+  const int rb = b.d * b.d + b.c * b.c;
+  return ra != rb ? ra < rb : a.d < b.d;
+}
+
+constexpr std::size_t CountPairs(int reach) {
   std::size_t count = 0;
-  for (int d = 1; d <= kReach; ++d) {
-    for (int c = 0; c < kReach; ++c) {
-      if (d * d + c * c <= kRadiusSquared) {
-        pairs[count++] = {d, c};  // more than 807 pairs would fail constant evaluation
+  for (int d = 1; d <= reach; ++d) {
+    for (int c = 0; c < reach; ++c) {
+      if (InReach(reach, d, c)) ++count;
+    }
+  }
+  return count;
+}
+
+// Builds the table of any reach from 1 to 256; its size follows from the reach.
+template <int Reach>
+constexpr auto BuildFillOffsets() {
+  static_assert(Reach >= 1 && Reach <= 256, "d - 1 and c must each fit in a byte");
+  constexpr std::size_t kPairs = CountPairs(Reach);
+  std::array<OffsetPair, kPairs> pairs{};
+  std::size_t count = 0;
+  for (int d = 1; d <= Reach; ++d) {
+    for (int c = 0; c < Reach; ++c) {
+      if (InReach(Reach, d, c)) {
+        pairs[count++] = {d, c};
       }
     }
   }
   // Sorts by squared distance, and on a tie by the smaller d. For example, (1, 2) and (2, 1) both
   // have 5, so (1, 2) comes first, as entries 4 and 5 of kFirst require.
-  std::sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(count), [](Pair a, Pair b) {
-    const int ra = a.d * a.d + a.c * a.c;
-    const int rb = b.d * b.d + b.c * b.c;
-    return ra != rb ? ra < rb : a.d < b.d;
-  });
-  OffsetTable table{};
+  std::sort(pairs.begin(), pairs.end(), ComesBefore);
+  OffsetTable<kPairs + 1> table{};
   for (std::size_t k = 0; k < count; ++k) {
     // Only the first count slots are filled here. The closing slot is set below.
     table[k] = {static_cast<std::uint8_t>(pairs[k].d - 1), static_cast<std::uint8_t>(pairs[k].c)};
   }
-  table[807] = {0,
-                0};  // repeats (1, 0); its probes have already failed, so it never finds anything
+  // Repeats (1, 0); its probes have already failed, so it never finds anything.
+  table[kPairs] = table[0];
   return table;
 }
 
-constexpr OffsetTable kFillOffsets = BuildFillOffsets();
+constexpr auto kFillOffsets = BuildFillOffsets<kReach>();
+
+// Whether the table is the whole search of this reach. It has one slot for each pair, so pairs in
+// strict order leave none out.
+template <std::size_t Entries>
+constexpr bool FollowsRule(int reach, const OffsetTable<Entries>& table) {
+  for (std::size_t k = 0; k + 1 < Entries; ++k) {
+    const OffsetPair pair{table[k][0] + 1, table[k][1]};
+    if (!InReach(reach, pair.d, pair.c)) return false;
+    if (k > 0 && !ComesBefore({table[k - 1][0] + 1, table[k - 1][1]}, pair)) return false;
+  }
+  return Entries == CountPairs(reach) + 1 && table[Entries - 1] == table[0];
+}
 
 // The entries the table is known to hold, as (d, c), numbered from 1.
 constexpr bool EntryIs(std::size_t number, int d, int c) {
@@ -73,10 +108,16 @@
                   EntryIs(806, 31, 8) && EntryIs(807, 32, 1),
               "the five entries at squared distance 32*32 + 1");
 static_assert(EntryIs(808, 1, 0), "the closing repeat of entry 1");
+static_assert(FollowsRule(kReach, kFillOffsets), "every pair once, in search order");
+// Reach 3 written out whole, as the bytes d - 1 and c; (1, 2) and (2, 1) tie at 5.
+static_assert(BuildFillOffsets<3>() == OffsetTable<9>{{{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1},
+                                                       {1, 2}, {2, 0}, {2, 1}, {0, 0}}},
+              "the whole table of reach 3");
 
 }  // namespace
 
-const OffsetTable FillOffsets = kFillOffsets;
+// The header declares this size as a number, which has to follow any change of kReach.
+const OffsetTable<CountPairs(kReach) + 1> FillOffsets = kFillOffsets;
 
 // Looks at each white b1 pixel once and walks the table from entry 1. The first non-white probe it
 // meets becomes the b2 pixel. If every probe is white, b2 is left unwritten for that pixel.
